Two calibration tests repeat literals that have to agree. The golden test for a new file spells the header bytes three times, although its cases differ only in the decimal mark. The automatic mask test repeats its default text in the cases and again in the call. State each of these once, so that a case shows just what sets it apart, and keep what is checked unchanged.

The golden test runs two cases, one per decimal separator, and each case holds the complete expected file. The header with its accented bytes therefore stands in both table rows, and a third time in the loop as the starting value of `octets`. The three copies must match byte for byte, because `Octets_Avec_Entree` keeps the earlier bytes and the test compares the whole result. A reader has to compare long escaped literals to find that only "0.05" against "0,05" and "0.0125" against "0,0125" differ. `AutomaticMask` has the same weakness on a smaller scale: "inchangé" is written in four rows and once more as the third argument of `Masque_Automatique`, and nothing says that these five must be the same text.

I put the header in one local string, `entete`, and let the table hold only the entry lines. The loop starts from `entete` and compares with `entete + c.entrees`. In the mask test a local `actuel`, which is also the parameter's name in the declaration, serves both the rows and the call. The comment about the split literal moves with the header. I also correct it, since it claims a split after each hex escape, while only the first escape is split: the "e" after it is a hex digit, and the "r" after the second is not.

I could build the header from `kEnteteCalibrage` or `Entete_Calibrage`, but I don't want that here. The constant is text in the source encoding, whereas this test needs the Windows-1252 bytes, so a conversion would be needed and the expected value would then rest on program code. A golden test should keep its bytes literal. Deriving the comma row from the point row by replacing characters would also be shorter, but it would hide the very difference the two rows exist to show. Both constants stay local because each serves a single test.

For the ',' case, the present row spells the header, the blank line, "x63 plan =  0,05" and "immersion =  0,0125", each ended by CR LF. With the new lines the row holds just the two entries, and the concatenation gives the same bytes, so the comparison is as strict as before and still covers the header. For a width of 500 and a coefficient of 1, x is 0.5, no mask is picked, and the call returns its third argument. That is "inchangé" under the present lines and under the new ones, now taken from `actuel` on both sides.

One thing to watch is that the expected bytes must not come from the function under test. `entete` is a constant literal and is passed in without being modified, so a fault that altered the earlier bytes would still make the comparison fail. The same cases with the same inputs are enough to pin the behaviour, and I see no need for a further test.

@@ -21,25 +21,25 @@
 // A new file's header, then two entries, as the store appends them, in both decimal
 // separators.
 TEST_F(CalibrationFile, GoldenBytesOfANewFileWithTwoEntries) {
-  // The expected bytes are the header, a blank line, then each entry as name, " =  " and value
-  // with a CRLF ending; only the decimal mark differs between the two cases.
+  // The header and a blank line, in Windows-1252. The literal is split after the first hex escape
+  // so the "e" that follows is not read as one more hex digit.
+  const std::string entete = "ne pas modifier les donn\xE9" "es num\xE9riques !\r\n\r\n";
+  // The entries expected after it, each as name, " =  " and value with a CRLF ending; only the
+  // decimal mark differs between the two cases.
   const struct {
     char sep;
-    const char* octets;
+    const char* entrees;
   } cas[] = {
-      {'.', "ne pas modifier les donn\xE9" "es num\xE9riques !\r\n\r\nx63 plan =  0.05\r\nimmersion =  0.0125\r\n"},
-      {',', "ne pas modifier les donn\xE9" "es num\xE9riques !\r\n\r\nx63 plan =  0,05\r\nimmersion =  0,0125\r\n"},
+      {'.', "x63 plan =  0.05\r\nimmersion =  0.0125\r\n"},
+      {',', "x63 plan =  0,05\r\nimmersion =  0,0125\r\n"},
   };
   for (const auto& c : cas) {
     platform::SetDecimalSeparator(c.sep);
-    // The literal is split after each hex escape so the following letter is not read as one more
-    // hex digit.
-    std::string octets = "ne pas modifier les donn\xE9" "es num\xE9riques !\r\n\r\n";
     // Each call returns the earlier bytes with the line appended, and that result feeds the next
     // call.
-    octets = Octets_Avec_Entree(octets, Ligne_Calibrage("x63 plan", 0.05));
+    std::string octets = Octets_Avec_Entree(entete, Ligne_Calibrage("x63 plan", 0.05));
     octets = Octets_Avec_Entree(octets, Ligne_Calibrage("immersion", 0.0125));
-    EXPECT_EQ(octets, c.octets) << c.sep;
+    EXPECT_EQ(octets, entete + c.entrees) << c.sep;
   }
 }
 
@@ -143,14 +143,16 @@
   // Worked values of x: 3000 x 0.001 / 0.025 = 120 gives "###0.00", 5000 x 0.001 / 0.1 = 50 gives
   // "###0.0", 500 gives "###0.00", 5000 gives "###0.000" and 2 gives "###0". The values 0.5 and 1,
   // a zero width and a zero coefficient keep the default.
+  // That default is the third argument, returned when no test picks a mask.
+  const char* const actuel = "inchangé";
   const struct {
     double largeur, c;
     const char* masque;
   } cas[] = {{3000, 0.025, "###0.00"},   {5000, 0.1, "###0.0"},    {5000, 0.01, "###0.00"},
-             {5000, 0.001, "###0.000"}, {2000, 1, "###0"},         {500, 1, "inchangé"},
-             {1000, 1, "inchangé"},      {0, 1, "inchangé"},       {3000, 0, "inchangé"}};
-  // The third argument is returned when no test picks a mask.
-  for (const auto& c : cas) EXPECT_EQ(Masque_Automatique(c.largeur, c.c, "inchangé"), c.masque) << c.largeur << " " << c.c;
+             {5000, 0.001, "###0.000"}, {2000, 1, "###0"},         {500, 1, actuel},
+             {1000, 1, actuel},          {0, 1, actuel},           {3000, 0, actuel}};
+  for (const auto& c : cas)
+    EXPECT_EQ(Masque_Automatique(c.largeur, c.c, actuel), c.masque) << c.largeur << " " << c.c;
 }
 
 }  // namespace
